The desktop benchmarks time page changes only between screens that hold a background and image maps. Also time them between screens with masked images and a running animation, so that the cost of such pages on a real display can be compared with the plain ones.

The page-change runs in `main` use two presentations, `still` and `wiped`. Neither names an `Elements` value, so both take the constructor's default, `kMapsOnly`: a full-screen background and three masked maps per screen. `FullHdPresentation` can also build screens with five more masked images and a looping animation of ten masked frames, but no desktop run asks for them. The cost of showing such a page through a real window therefore goes unmeasured here.

I add a third presentation, `animated`, built with `std::nullopt` for the transition and `kImagesAndAnimation` for the elements. It goes through the same `BM_DesktopPageChange` as the other two, with the same three repetitions. Leaving out the wipe matters: a transition would add ten sleeps of 10 ms and bury the extra elements' cost. Without one, the new figure differs from the `still` figure only by what the screens hold. Changing `still` itself would be shorter, but it would shift the meaning of an existing benchmark and spoil the wipe comparison that the opening comment describes.

For example, `BM_DesktopPageChange(s, still, cp)` moves between maps-only screens, and so does the wiped run, with its transition added. With `animated` as the second argument, the same Enter and Backspace presses move between screens that also show the images and the animation. The desktop clock is real, so frames can fall due while a page change is being timed. The animation has a frame every 40 ms, so a change that took 100 ms could include about two of them. That is what a user's machine does as well, so I keep it in the measurement and say so beside the registration.

The opening comment needs care, because "the difference of the two" is no longer clear once there are three kinds of page change. I reword it to name the runs with and without the wipe. There is no separate test to write. The check is that the new benchmark runs to its end under a 1920 x 1080 X server without reporting an error, and that the existing benchmarks keep their names and presentations.

@@ -1,6 +1,8 @@
 // Desktop costs at 1920 x 1080 on a real X server (Xvfb in run-benchmarks.sh): putting the
-// window's picture on the screen, and page changes with and without a ten-step wipe whose steps
-// sleep 10 ms on the real clock. A step's own cost is the difference of the two divided by ten.
+// window's picture on the screen, page changes with and without a ten-step wipe whose steps
+// sleep 10 ms on the real clock, and page changes between screens with images and an animation.
+// A step's own cost is the difference between the page changes with and without the wipe,
+// divided by ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,8 @@
   if (!codepage) return 1;
   const bench::FullHdPresentation still;
   const bench::FullHdPresentation wiped(bench::TenMillisecondWipe());
+  // No transition, so that it differs from `still` only in what its screens hold.
+  const bench::FullHdPresentation animated(std::nullopt, bench::Elements::kImagesAndAnimation);
   const platform::CodePage& cp = *codepage;
   bench::Repeated(benchmark::RegisterBenchmark("BM_Present1080p", bench::BM_Present1080p), 3);
   bench::Repeated(benchmark::RegisterBenchmark(
@@ -90,6 +94,12 @@
                       "BM_DesktopPageChangeWithWipe10ms",
                       [&](benchmark::State& s) { bench::BM_DesktopPageChange(s, wiped, cp); }),
                   3);
+  // The animation runs on the real clock here: its frames that fall due between two key presses
+  // count in the time, as they do for a user.
+  bench::Repeated(benchmark::RegisterBenchmark(
+                      "BM_DesktopPageChangeWithAnimation",
+                      [&](benchmark::State& s) { bench::BM_DesktopPageChange(s, animated, cp); }),
+                  3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
